When the render tool fails while writing its results, the message is often little help. Errors about the audio, report or plot can name a hidden temporary file the user never asked for. An incomplete output is reported without its path or what is wrong with it, and failures after rendering do not say that nothing was replaced. A report sent to standard output can be lost while the tool still reports success, and a truncated demo input goes unnoticed. Failures at these points should name the user's own file, give the cause where known, and state what was written.

The render writes its audio, its report and its plot into pending files and moves them over their targets together through commitAll. That protects existing files well, but it has a side effect on messages: the functions that create the content receive getTemporary() and describe any failure in terms of that path. The user asked for one file and is told about another, which is gone by the time they look for it.

writeText shows this directly, because it quotes the file it was given. Suppose --report is /data/report.csv and the system refuses to create files in /data. A temporary is named with a dot, the file name, ".tmp" and eight hex digits, so the present message reads something like: cannot create "/data/.report.csv.tmp3f9a01bc". It also omits the reason, although the stream holds a status that the second failure branch in the same function already prints.

With the change, the same situation gives: cannot create "/data/report.csv": Permission denied; nothing was written. The words after the colon come from the operating system, so their exact form varies by platform. The path is the one the user typed, and the ending settles whether an earlier report has been lost.

createWriter and writePng are in the same position, since both receive the temporary as their file. I have not checked their texts, but they probably quote that file too. I therefore want a translation that works on any message: namingTarget takes the finished message and the PendingFile, and replaces the temporary's full path with the target's, then any remaining bare file name. A message that mentions neither passes through unchanged. The random digits in the temporary's name make an accidental match very unlikely.

The order of the two replacements matters. The full path ends in the file name, so replacing the name first would break up the path and the full-path replacement would no longer match. That is harmless when both folders are the same, but a symbolic link can put the temporary in the folder of the file it points to. Replacing the full path first yields exactly what getTarget() holds, which is the file as the user named it.

I considered passing a display name into each writing function instead. That would suit writeText, but createWriter and writePng are declared in headers used elsewhere, and their signatures should stay as they are. PendingFile also has a writeText of its own, but it returns a bool and would lose the reason, which is half of what is wanted here. Translating at the call sites keeps one rule for all three kinds of output.

verifyWritten has a different weakness. It folds a missing reader, a wrong channel count and a wrong length into one sentence that names no file. Take a stereo output that should have 96000 samples but reads back with 40000. The present result is: the output came out incomplete (is the disk full?). Nothing in it distinguishes a file cut short from one whose header cannot be read.

Under the new lines the message for /music/take.wav becomes: the output came out incomplete (is the disk full?): "/music/take.wav" holds 40000 of 96000 samples; nothing was written. I keep the existing sentence word for word at the front, so a script or test that looks for it still finds it. A missing reader and a wrong channel count get their own endings. The conditions that reject a file are the same three comparisons as before.

One case does leave that sentence. If the temporary cannot be opened for reading at all, guessing at a full disk is misleading, so that failure now reads as cannot check, followed by the target and the stream's status. To see that status I have to hold the FileInputStream before handing it over. The release into createReaderFor then passes ownership as the inline new did, so the lifetime of the stream does not change for the reader.

The phrase "; nothing was written" exists today for a failed renderFile, but not for the verification, the report or the plot, although these also fail before commitAll runs. A small lambda, failUncommitted, gives these paths the same ending. The renderFile failure keeps its text and its two exit codes, exitInterrupted for interruptedMessage and exitFileProblem otherwise. I leave the commitAll failure out of this deliberately: some targets may already have been replaced by then, and its own message names them.

The report on standard output is the case where the exit code itself is wrong. The CSV is streamed and flushed, and nobody looks at the stream afterwards. If standard output is redirected to a full device, the report is lost and the render still goes on to its normal ending. Checking env.out.fail() after the flush catches this and returns exitFileProblem. By then the audio, and possibly the plot, are in place, so claiming that nothing was written would be false. The message lists the files that were written instead.

The caller-visible effect there is a non-zero code where there used to be success, which is intended. A consumer that closes the pipe early could also produce it on a system where the broken-pipe signal is ignored, and that is still an undelivered report. With a string stream as the output, as a test would likely use, the check stays silent unless the test sets a failure state on purpose.

The demo writes its input file through the same pending mechanism, but it closes the writer and moves the file into place without reading it back. A write that falls short while the writer is closing would pass unnoticed, and the demo would then render a shortened input. verifyWritten fits here directly with 2 channels and the buffer's sample count. It takes a description parameter so that this failure speaks of the demo input rather than the output. The error from createWriter in the demo gets the same translation of names.

Tests should pin down three things. A report target in a folder that refuses new files should produce a message with the requested path, no ".tmp" in it, and the closing phrase. A run with --report - on an output stream already in a failed state should return exitFileProblem, name OUTPUT, and leave the rendered audio in place. Finally, an ordinary demo and an ordinary render should still return exitOk, which shows that the stricter checks accept complete files. A batch that takes its message from a file's own render will probably show these longer texts as well, which is worth one look.

@@ -124,16 +124,41 @@
     return juce::Result::ok();
 }
 
-// Re-reads a written audio file: it must be complete.
-// Reads the written file back in the format it was written in (a pending file's temporary name has no extension
-// to go by).
-juce::Result verifyWritten (juce::AudioFormat& format, const juce::File& file, int channels, juce::int64 length)
-{
+// Content is written to a pending file's hidden temporary, so an error made there names a file the user
+// never asked for. This puts the target, as the user named it, in the temporary's place.
+juce::String namingTarget (const juce::String& message, const PendingFile& pending)
+{
+    const auto& temporary = pending.getTemporary();
+    const auto& target = pending.getTarget();
+    // The full path goes first, because it ends in the file name.
+    return message.replace (temporary.getFullPathName(), target.getFullPathName())
+        .replace (temporary.getFileName(), target.getFileName());
+}
+
+// Re-reads a written audio file before it is committed: it must be complete.
+// It is read in the format it was written in (a pending file's temporary name has no extension to go by).
+// "what" says in the message what the file is to the user, for example "the output".
+juce::Result verifyWritten (juce::AudioFormat& format, const PendingFile& pending, const juce::String& what,
+    int channels, juce::int64 length)
+{
+    const auto target = quoted (pending.getTarget());
+
+    auto stream = std::make_unique<juce::FileInputStream> (pending.getTemporary());
+    if (stream->failedToOpen())
+        return juce::Result::fail ("cannot check " + what + " " + target + ": " + stream->getStatus().getErrorMessage());
+
     // The reader is given the stream to own. A missing reader, another channel count or another
     // length fails the check, so a truncated file is caught.
-    std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (new juce::FileInputStream (file), true));
-    if (reader == nullptr || (int) reader->numChannels != channels || reader->lengthInSamples != length)
-        return juce::Result::fail ("the output came out incomplete (is the disk full?)");
+    const auto incomplete = what + " came out incomplete (is the disk full?): " + target;
+    std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (stream.release(), true));
+    if (reader == nullptr)
+        return juce::Result::fail (incomplete + " holds no readable audio");
+    if ((int) reader->numChannels != channels)
+        return juce::Result::fail (incomplete + " holds " + juce::String ((int) reader->numChannels) + " of "
+                                   + juce::String (channels) + " channels");
+    if (reader->lengthInSamples != length)
+        return juce::Result::fail (incomplete + " holds " + juce::String (reader->lengthInSamples) + " of "
+                                   + juce::String (length) + " samples");
     return juce::Result::ok();
 }
 
@@ -141,7 +166,7 @@
 {
     juce::FileOutputStream stream (file);
     if (stream.failedToOpen())
-        return juce::Result::fail ("cannot create " + quoted (file));
+        return juce::Result::fail ("cannot create " + quoted (file) + ": " + stream.getStatus().getErrorMessage());
     // The text is written as UTF-8 without a byte-order mark and without line-ending conversion.
     // The stream status is read after the flush, so write errors show up here.
     stream.writeText (text, false, false, nullptr);
@@ -271,7 +296,7 @@
     juce::String error;
     auto writer = createWriter (encoding, pendingOutput.getTemporary(), rate, channels, error);
     if (writer == nullptr)
-        return fail (env, exitFileProblem, error);
+        return fail (env, exitFileProblem, namingTarget (error, pendingOutput));
 
     RenderOutcome local;
     // batchCommand and demoCommand pass an outcome so they can read the statistics and spectra
@@ -311,16 +336,21 @@
     writer.reset(); // completes the file
     reader.reset(); // INPUT may be replaced below
 
+    // Up to the commit the results exist only as temporary files, which are deleted with their
+    // objects. A failure before it leaves every target as it was, and the message says so.
+    const auto failUncommitted = [&env] (int code, const juce::String& message)
+    { return fail (env, code, message + "; nothing was written"); };
+
     // Only the exact interruptedMessage maps to exitInterrupted; any other failure is a file
     // problem. The pending output is not committed.
     if (rendered.failed())
-        return fail (env, rendered.getErrorMessage() == interruptedMessage ? exitInterrupted : exitFileProblem,
-            rendered.getErrorMessage() + "; nothing was written");
+        return failUncommitted (rendered.getErrorMessage() == interruptedMessage ? exitInterrupted : exitFileProblem,
+            rendered.getErrorMessage());
 
     // renderFile gives an output of the input's length, so a shorter file means the write fell
     // short.
-    if (auto check = verifyWritten (*encoding.format, pendingOutput.getTemporary(), channels, length); check.failed())
-        return fail (env, exitFileProblem, check.getErrorMessage());
+    if (auto check = verifyWritten (*encoding.format, pendingOutput, "the output", channels, length); check.failed())
+        return failUncommitted (exitFileProblem, check.getErrorMessage());
 
     // the report and the plot are made before anything is moved into place
     const auto csv = result.stats.toCsv();
@@ -329,7 +359,7 @@
     {
         pendingReport = std::make_unique<PendingFile> (command.reportFile());
         if (auto written = writeText (csv, pendingReport->getTemporary()); written.failed())
-            return fail (env, exitFileProblem, written.getErrorMessage());
+            return failUncommitted (exitFileProblem, namingTarget (written.getErrorMessage(), *pendingReport));
     }
     if (command.hasPlot)
     {
@@ -354,7 +384,7 @@
         // path untouched.
         pendingPlot = std::make_unique<PendingFile> (command.plot);
         if (auto written = writePng (picture, pendingPlot->getTemporary()); written.failed())
-            return fail (env, exitFileProblem, written.getErrorMessage());
+            return failUncommitted (exitFileProblem, namingTarget (written.getErrorMessage(), *pendingPlot));
     }
 
     // Report and plot pointers are null when they were not asked for. The commit comes only after
@@ -368,6 +398,16 @@
         // succeeded.
         env.out << csv;
         env.out.flush();
+        // A full device or a closed pipe shows up in the stream's state after the flush. The files
+        // are in place by now, so the message names them.
+        if (env.out.fail())
+        {
+            auto kept = quoted (command.output);
+            if (pendingPlot != nullptr)
+                kept << " and " << quoted (command.plot);
+            return fail (env, exitFileProblem,
+                "cannot write the report to standard output (already written: " + kept + ")");
+        }
     }
 
     if (! quiet)
@@ -714,11 +754,16 @@
         juce::String error;
         auto writer = createWriter (encoding, pending.getTemporary(), demo::sampleRate, 2, error);
         if (writer == nullptr)
-            return fail (env, exitFileProblem, error);
+            return fail (env, exitFileProblem, namingTarget (error, pending));
         const auto input = demo::makeInput();
         if (! writer->writeFromAudioSampleBuffer (input, 0, input.getNumSamples()))
             return fail (env, exitFileProblem, "cannot write " + quoted (run.input));
         writer.reset();
+        // Closing the writer can still fall short, and the render would then take the shortened file
+        // for the whole demo input.
+        if (auto check = verifyWritten (*encoding.format, pending, "the demo input", 2, input.getNumSamples());
+            check.failed())
+            return fail (env, exitFileProblem, check.getErrorMessage());
         // The input is committed under its final name before the render, because render opens
         // run.input.
         if (auto moved = commitAll ({ &pending }); moved.failed())
